The end-of-run lines can name a busiest game frame that does not exist. When each frame counted so far has a measured value of 0, the report says the busiest took 0.00 ms at game frame 0, although game frames are numbered from 1. This is most likely for the game thread's processor time in a short stage, and the same happens to the busiest frame by work. The number should name a real frame as soon as one is counted: the earliest, if they all measure 0. Results with a value above 0 must stay as they are.

The number of a busiest frame starts at 0 and is only written when a frame's value is strictly greater than the busiest value so far, which also starts at 0. In `count` that test is `work > f.busiest`, and for the processor time it is `cpu > m_cpuBusiest`. A value of 0 can never pass either test, so a series of zeros leaves the frame number at 0. Since `number` is `m_all.frames + 1`, the smallest real frame number is 1, and 0 names no frame at all.

The processor time is where this matters most. Some systems probably advance a thread's processor time in coarse steps, so a short stage can consist of frames that all report 0. The work figure can get there too, because `work` is 0 whenever `sleep` is at least as large as `spent`. The stage line then prints its frame number next to 0.00 ms, and a reader who looks for game frame 0 finds nothing.

Take a first game frame reported as `GameFrame(0, 5000, 3000, 0, true)`. Its `spent` is 5000 and its `work` is 2000, so the busiest by work is correctly 2000 at frame 1. Its `cpu` is 0, however, and 0 is not greater than 0, so `m_cpuBusiestAt` remains 0 and the line ends in "busiest 0.00 ms (game frame 0)". With the new rule the first value is taken whatever it is, and the line ends in "busiest 0.00 ms (game frame 1)".

The cause is that the initial busiest value of 0 is treated as if a frame had measured it. I need to tell "no frame yet" apart from "a frame that measured 0", and the frame number already does that, because 0 is never a valid number. So I put the rule in one small helper, `TakeBusiest`, which keeps the old result only if `busiestAt` is not 0 and the new value is not greater. It replaces the comparisons for both the work and the processor time, so the two cannot drift apart.

Changing `>` to `>=` would look shorter, but it would be wrong. It would let a zero through, yet it would also make a tie move to the later frame, while the comment in `count` promises that the earlier one is kept. Testing `f.frames == 1` would work inside `count`, but the processor time has no frame count of its own and would have to borrow the stage's. Printing the number only when it is not 0 would hide the symptom in the text and leave the wrong number in the stored figures.

The ordinary cases keep their results. If three stage frames numbered 4, 5 and 6 have processor times 0, 300 and 300, the present code skips frame 4, takes frame 5 and keeps it on the tie. The helper first takes frame 4 with 0, then replaces it with 300 at frame 5, and frame 6 does not displace it. Only when all three are 0 does the outcome differ: the number becomes 4 instead of 0. The busiest value itself is the same in both cases.

The stage's figures need no separate treatment. `count` runs on `m_stage` with the same `number`, so the first stage frame gets its number among all game frames, which may well be higher than 1. The corrected numbers also reach whoever reads the stored figures directly, not just the printed lines. An existing check that expects 0 as the processor time's frame number after a counted stage frame would conflict with this; I consider that unlikely, but it still has to be checked.

A test should report a few frames without work, then stage frames with neither work nor processor time, and expect the overall number to be 1 and both stage numbers to be that of the first stage frame. A second case should start with a zero and follow it with two equal positive values, and expect the first of those two. That pins down both the new behaviour and the tie rule.

@@ -2,6 +2,21 @@
 #include "GameFrameTimes.h"
 
 #include <cstdio>
+
+namespace {
+// Takes value as the new busiest if it is higher than the busiest so far, or if there is none yet.
+// A busiestAt of 0 means that there is none yet, since game frames are numbered from 1. A plain
+// comparison with the initial busiest of 0 would never take a frame that measures 0, and the
+// number would stay at 0, which names no frame.
+// With the values 0, 0 and 0 for the frames 4, 5 and 6, the result is 0 at frame 4. With 0, 300
+// and 300 it is 300 at frame 5, since a tie keeps the earlier frame.
+void TakeBusiest(PxUint64 value, PxUint64 number, PxUint64& busiest, PxUint64& busiestAt)
+{
+    if (busiestAt != 0 && value <= busiest) return;
+    busiest = value;
+    busiestAt = number;
+}
+}  // namespace
 
 // Adds up each game frame's work and paced time and formats the sums as two lines. GameFrame
 // counts the work at once but leaves the paced time open, for ClosePaced to add when the next
@@ -26,18 +41,20 @@
     // stop at 0, since unsigned values would wrap.
     const PxUint64 work = spent > sleep ? spent - sleep : 0;
     // Taken before count raises m_all.frames, so the stage's figures also name a frame by its
-    // number among all game frames.
+    // number among all game frames. It is at least 1, which leaves 0 to mean no frame yet.
     const PxUint64 number = m_all.frames + 1;
     auto count = [&](Figures& f) {
         ++f.frames;
         f.work += work;
-        // A tie keeps the earlier frame.
-        if (work > f.busiest) f.busiest = work, f.busiestAt = number;
+        // The first frame is taken even if its work is 0. A tie keeps the earlier frame.
+        TakeBusiest(work, number, f.busiest, f.busiestAt);
     };
     count(m_all);
     if (stage) {
         count(m_stage);
-        if (cpu > m_cpuBusiest) m_cpuBusiest = cpu, m_cpuBusiestAt = number;
+        // Where the system counts processor time in coarse steps, cpu can be 0 in every frame of a
+        // short stage. The first stage frame is then the busiest.
+        TakeBusiest(cpu, number, m_cpuBusiest, m_cpuBusiestAt);
     }
     m_open = true;
     m_openStage = stage;
@@ -74,6 +91,8 @@
                   "frame time of the game after the stage's first drawn frame: %llu frames, average %.2f ms, "
                   "busiest %.2f ms (game frame %llu); paced to the vertical count, average %.2f ms; "
                   "the game thread's processor time, busiest %.2f ms (game frame %llu)",
+                  // At least one stage frame was counted, so both busiest frame numbers name a
+                  // real frame, even if all the values are 0.
                   static_cast<unsigned long long>(m_stage.frames), Mean(m_stage.work, m_stage.frames),
                   Ms(m_stage.busiest), static_cast<unsigned long long>(m_stage.busiestAt),
                   Mean(m_stage.paced, m_stage.frames), Ms(m_cpuBusiest),
